The fuzz target for the Shift-JIS to UTF-8 conversion promises that the replacement stands for the same bytes whatever it is, but it only counts replacements, and only with the single byte 0x01 as the alternative. A conversion that puts the right number of them in the wrong places would pass, and so would one that mishandles a longer replacement or one that is not valid text. The target should compare the whole converted text for replacements of several shapes, including bytes the fuzzer picks itself. Existing corpus inputs must keep their meaning, and the present checks must stay.

The opening comment states a strong property: the replacement stands for the same bytes whatever it is. The check behind it is weaker. It converts the input once more with "\x01" as the replacement, counts the 0x01 bytes in `marked`, and compares that with the input's own 0x01 bytes plus `replaced`. This is a comparison of two totals, so it says nothing about where the replacements stand, and it covers one alternative replacement that is exactly one byte long.

A small input shows the gap. Take the two bytes 0x41 0x82, the letter A followed by a lead byte cut off at the end. The default conversion gives 0x41 and then 0xEF 0xBF 0xBD, so `replaced` is 1. With "\x01" the right result is 0x41 0x01. The present check sees one 0x01 in `marked`, none in the input and one replacement, so it holds. It would hold just as well if the conversion returned 0x01 0x41, or lost the A and returned 0x01 alone.

The default text already contains what is needed for an exact comparison. Code page 932 has no U+FFFD of its own, so each one in `utf8` marks a replaced spot. If I substitute another replacement for each of them, I get the text that a conversion with that replacement must return. For the example this gives 0x41 0x01, and both wrong results above fail the comparison. I put the substitution in a helper, `WithReplacement`, and compare whole strings.

The alternative would be to decode the input in the target and predict the output from the bytes. That needs a second copy of the CP932 rules, which could be wrong in its own way. Relating two results of the same function needs no table and rests only on what the header promises: an invalid byte, or a lead byte cut off at the end, becomes `replacement`, and conversion goes on after it.

The shapes of the replacements matter as much as their positions. "?" is shorter than U+FFFD. The four bytes of U+1F600 and the string "[not text]" are longer than the three bytes the default takes, so they would expose a conversion that assumes three bytes of output per input byte are always enough. The bytes 0x82 0xA0 form a CP932 character, and 0x82 alone is a lead byte. With 0x82 0xA0 as the replacement, the example must give 0x41 0x82 0xA0. A conversion that patched the input first and converted it afterwards would give 0x41 0xE3 0x81 0x82 instead, and the new comparison rejects that.

A fixed list still reflects only what I think of, so I also want the fuzzer to choose a replacement. Reserving the first bytes of the data for it would change what every stored input means. Instead the first bytes of `input` serve as the replacement while the whole of `input` is still converted. For 0x41 0x82 the replacement is those same two bytes, and the expected result is 0x41 0x41 0x82. I limit it to eight bytes, because a replacement can occur once per input byte and an unlimited one would make the output grow with the square of the input size.

The helper searches for U+FFFD as a byte sequence. This is safe because the default text is well-formed UTF-8, one of the properties the target promises, and there the byte 0xEF occurs only as a lead byte. The search continues in the source text after each match and never looks at what has been inserted, so a replacement that itself contains 0xEF 0xBF 0xBD does no harm. For an empty input the fuzzer's replacement is empty too, but there is nothing to replace, and both sides are empty strings.

The old count stays. It is not made redundant by the exact comparison, since it relates the 0x01 bytes of `marked` to those of the input itself, whereas the comparison only relates two conversions. I keep `replaced <= size` for a similar reason: it limits the number of replacements by the input size, which the new checks do not do. The expected text for `marked` can be checked directly after it is built, with the count following as before.

This adds six conversions per input, which is a modest cost for a function that handles short strings. The converter itself needs no change. The opening comment should say that the places agree and name the kinds of replacement covered. Useful corpus inputs are a cut-off lead byte after plain text, several invalid bytes in a row, and an input without any invalid byte, for which each replacement must leave the text as it is.

@@ -1,7 +1,9 @@
 // Shift-JIS (code page 932) to UTF-8, as the kit converts every text it draws: any bytes give
 // well-formed UTF-8, each input byte gives at most three bytes out, plain ASCII passes
 // unchanged, converting again gives the same text, and the replacement stands for the same
-// bytes whatever it is.
+// bytes, at the same places in the text, whatever it is: one byte, several characters, or
+// bytes that are not UTF-8 at all.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,19 @@
 #include "platform/sdl/text/cp932.h"
 
 namespace {
+
+// Replacements to try beside U+FFFD, each unlike it in a way a conversion could trip over.
+constexpr std::array<std::string_view, 5> kReplacements = {
+    "?",                 // shorter than the three bytes of U+FFFD
+    "\xF0\x9F\x98\x80",  // one character (U+1F600), but longer than U+FFFD
+    "[not text]",        // several characters
+    "\x82\xA0",          // a CP932 character, which must not be converted in its turn
+    "\x82",              // a CP932 lead byte, which must not pair with the byte after it
+};
+
+// How many bytes from the start of the input serve as one more replacement. Few, since the
+// replacement can come up once for every input byte.
+constexpr std::size_t kOwnReplacementSize = 8;
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing beyond U+10FFFF.
 bool IsWellFormedUtf8(std::string_view text) {
@@ -48,6 +63,21 @@
   return true;
 }
 
+// The text with `replacement` in place of every U+FFFD. Searching for its bytes is enough: in
+// well-formed UTF-8 they cannot start inside another character.
+std::string WithReplacement(std::string_view text, std::string_view replacement) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(sdl_kit::kUnicodeReplacement); at != std::string_view::npos;
+       at = text.find(sdl_kit::kUnicodeReplacement, from)) {
+    result.append(text.substr(from, at - from));
+    result.append(replacement);
+    from = at + sdl_kit::kUnicodeReplacement.size();
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +100,22 @@
   }
   FUZZ_CHECK(replaced <= size);
   const std::string marked = sdl_kit::Cp932ToUtf8(input, "\x01");
+  FUZZ_CHECK(marked == WithReplacement(utf8, "\x01"));
   const auto ones = [](std::string_view text) {
     std::size_t count = 0;
     for (char c : text) count += c == '\x01' ? 1 : 0;
     return count;
   };
   FUZZ_CHECK(ones(marked) == ones(input) + replaced);
+
+  // Any other replacement stands exactly where U+FFFD does and changes nothing around it.
+  for (const std::string_view replacement : kReplacements) {
+    FUZZ_CHECK(sdl_kit::Cp932ToUtf8(input, replacement) == WithReplacement(utf8, replacement));
+  }
+
+  // So does one the fuzzer picks: the first bytes of the input, which is still converted
+  // whole, so that corpus files keep their meaning.
+  const std::string_view own = input.substr(0, kOwnReplacementSize);
+  FUZZ_CHECK(sdl_kit::Cp932ToUtf8(input, own) == WithReplacement(utf8, own));
   return 0;
 }
